The number tests hardly look at what a refused text leaves behind. Most refusals only check that a `ConversionError` is thrown. Five inputs also have their message compared, and `text()` and `integer()` are never read. A window relies on those two accessors to explain the mistake in its user's own words, so a wrong value would go unnoticed.

Please have the refusal tests check the message, the refused text exactly as it was passed in, and the kind of number wanted. Cover both separators, text viewed inside a longer string, errors kept after the input changes, and the words written for infinities and NaN.

`ConversionError` has three things to tell whoever catches it: the message from `what()`, the refused text from `text()`, and `integer()`, which says whether an integer was wanted. The header explains the last two by a window that wants to phrase the problem in its user's words. They are therefore part of the contract as much as the exception type is.

The present tests hardly touch that contract. In the strict parsing table, a case with `std::nullopt` ends in `EXPECT_THROW(parseDecimal(text), ConversionError)`, and the integer table does the same with `parseInteger`. `EXPECT_THROW` looks at the type and discards the object, so those cases say nothing about its contents. `ErrorMessagesQuoteTheText` goes further, but only compares `what()`, and only for five inputs.

The comma is where this matters most. A decimal parser that supports a settable separator may well rewrite the text to use a point before converting it. If the error were built from the rewritten text, a user who typed a comma would be shown a point. Whether the parser works that way is an implementation detail I need not settle, because the test should simply demand the text as it was passed.

Take `"1,5"` while the separator is a point. Today the check passes for any `ConversionError`, even one whose `text()` is empty or `"1.5"`. With the stronger check, the message has to be `'1,5' is not a valid floating point value`, `text()` has to be `"1,5"`, and `integer()` has to be false. For `"2147483648"` given to `parseInteger`, the message has to name an integer value and `integer()` has to be true.

I could add a few more rows to the message test and leave the tables alone. That would keep two lists of bad texts, and the long one would still check only the exception type. The tables already hold the interesting refusals, so it is better to make each refused row check everything. That needs one shared helper rather than a try block in every loop.

I split the helper in two. `refusalOf` parses the text as the wanted kind and returns a copy of the error, or `std::nullopt` if the text is accepted. `expectRefused` builds the expected message from the text and the kind, then compares all three properties. Some tests need the error object after the call has finished, and those use `refusalOf` directly. An exception of another type is not caught, so it still fails the test.

An expected message that is assembled by the helper could share a wording mistake with nobody noticing, so I keep the literal messages in `ErrorMessagesQuoteTheText`. Its cases become a kind, a text and a message in place of a `std::function`, which also lets the loop compare `text()` and `integer()`. The `ADD_FAILURE` for an accepted text stays, followed by `continue`, so one bad case does not hide the later ones. With the lambdas gone, `<functional>` has no use in this file.

Both helpers take a `std::string_view`, as the parsers do. This matters for a view into a longer string, which has no terminator at its end. In `width=12x;scale=1.5.2;`, the three characters from position 6 are `12x` and the five from position 16 are `1.5.2`. An error built from the data pointer alone would drag in the rest of the line, and the comparison with the view catches that.

Ownership needs its own case. The error is likely to be handled after the entry box's text has changed, so it must hold a copy. I parse a long string, overwrite it in place with `#`, switch the separator, and only then read the error. The string is deliberately longer than a typical small-string buffer. Both the message and `text()` still have to show the original characters.

The kind must come from the parser that was called, not from how the text looks. `"abc"`, `"-"` and `"0x10"` are wrong for both parsers, so I pass the same texts to each and expect opposite answers from `integer()`. `"1.5"` as an integer belongs with the literal messages: with a point as separator it is a fine decimal, but the refusal must still speak of an integer.

There are a few more refused rows worth having, chosen because their spaces or signs are easy to lose in an error. For decimals these include `" 1 2 "`, `"  -  "`, `"1.5 e3"` and `"-1E400"`. For integers they include `" 12 "`, `"+"` and `"1,0"`. The documented forms rule each of them out: spaces may only surround a decimal, an integer takes only leading spaces, and a value beyond the range of double is an error.

`formatDecimal` gives `INF`, `-INF` and `NAN` for non-finite values, and the documented grammar for `parseDecimal` has no such words. The random round trip redraws those values, so the two halves never meet there. Feeding the formatted words straight back states the asymmetry plainly under both separators. I also check `"1.0"` and `"1,0"` as integers under each separator, since `parseInteger` takes neither character.

The constructors are visible in the header, so a small test can pin them without going through a parser. The form with three arguments returns what it was given, while the inherited form with only a message leaves `text()` empty and `integer()` false. A `static_assert` records that the error is still a `std::runtime_error`, which any handler catching the standard type depends on.

What remains is to limit the cost of a failure. `expectRefused` reports from its own line, so it sets a `SCOPED_TRACE` with the quoted text to identify the row. Its `ASSERT_TRUE` leaves only the helper, so a table continues with its next case. No production behaviour changes, and every input that had to be refused before still has to be refused. The opening comment should mention the two extra properties, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the decimal number layer. formatDecimal writes at most 15 significant digits and switches
  * to an E exponent for small or large magnitudes. parseDecimal and parseInteger accept only strict
- * forms and throw ConversionError quoting the text. The decimal separator is process-wide,
- * settable, and derived from locale names and from LC_ALL, LC_NUMERIC and LANG. Half-to-even
- * rounding and truncating division are covered too.
+ * forms and throw ConversionError quoting the text. The error also carries the refused text and
+ * whether an integer was wanted, and refusals are checked for all three. The decimal separator is
+ * process-wide, settable, and derived from locale names and from LC_ALL, LC_NUMERIC and LANG.
+ * Half-to-even rounding and truncating division are covered too.
  */
 #include "platform/text/numbers.h"
 
@@ -14,11 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace velund {
 namespace {
@@ -41,6 +44,38 @@
         if (c == '.') c = ',';
     }
     return text;
+}
+
+// The kind of number a text is parsed as.
+enum class Wanted { Decimal, Integer };
+
+// Parses the text as the wanted kind and returns a copy of the ConversionError, or nullopt when
+// the text is accepted. Any other exception escapes and fails the test.
+std::optional<ConversionError> refusalOf(Wanted wanted, std::string_view text) {
+    try {
+        if (wanted == Wanted::Integer) {
+            parseInteger(text);
+        } else {
+            parseDecimal(text);
+        }
+    } catch (const ConversionError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects a refusal whose message, text() and integer() all describe the text as it was passed
+// in, with its spaces and its separator.
+void expectRefused(Wanted wanted, std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    SCOPED_TRACE(quoted);
+    const std::optional<ConversionError> error = refusalOf(wanted, text);
+    ASSERT_TRUE(error.has_value()) << "the text was accepted";
+    const bool integer = wanted == Wanted::Integer;
+    const std::string kind = integer ? "integer" : "floating point";
+    EXPECT_EQ(error->what(), quoted + " is not a valid " + kind + " value");
+    EXPECT_EQ(error->text(), text);
+    EXPECT_EQ(error->integer(), integer);
 }
 
 TEST_F(Numbers, FormatsTheGeneralForm) {
@@ -143,6 +178,12 @@
         {"\t1", std::nullopt},
         {"1\n", std::nullopt},
         {"5%", std::nullopt},
+        {" 1 2 ", std::nullopt},
+        {"  -  ", std::nullopt},
+        {"-.", std::nullopt},
+        {"1 .5", std::nullopt},
+        {"1.5 e3", std::nullopt},
+        {"-1E400", std::nullopt},
     };
     for (char separator : {'.', ','}) {
         setDecimalSeparator(separator);
@@ -154,7 +195,8 @@
                 // must keep its sign.
                 EXPECT_EQ(std::signbit(parseDecimal(text)), std::signbit(*c.value)) << text;
             } else {
-                EXPECT_THROW(parseDecimal(text), ConversionError) << text;
+                // With a comma set, the error must show the comma, not a point put in its place.
+                expectRefused(Wanted::Decimal, text);
             }
         }
     }
@@ -164,39 +206,94 @@
     setDecimalSeparator(',');
     EXPECT_EQ(parseDecimal("1,5"), 1.5);
     // Only the current separator is accepted; with a comma, a point is refused.
-    EXPECT_THROW(parseDecimal("1.5"), ConversionError);
+    expectRefused(Wanted::Decimal, "1.5");
+    expectRefused(Wanted::Decimal, "1.000,5");
     EXPECT_EQ(formatDecimal(13.333333333333334), "13,3333333333333");
     EXPECT_EQ(formatDecimal(0.30000000000000004), "0,3");
     setDecimalSeparator('.');
-    EXPECT_THROW(parseDecimal("1,5"), ConversionError);
+    expectRefused(Wanted::Decimal, "1,5");
     // A comma is not read as a thousands separator either.
-    EXPECT_THROW(parseDecimal("1,000"), ConversionError);
+    expectRefused(Wanted::Decimal, "1,000");
+    expectRefused(Wanted::Decimal, "1,000.5");
 }
 
 TEST_F(Numbers, ErrorMessagesQuoteTheText) {
     struct Case {
-        std::function<void()> parse;
+        Wanted wanted;
+        const char* text;
         const char* message;
     };
     // The message quotes the text exactly, spaces kept, and names the expected kind, floating
-    // point or integer.
-    const Case cases[] = {
-        {[] { parseDecimal("abc"); }, "'abc' is not a valid floating point value"},
-        {[] { parseDecimal(""); }, "'' is not a valid floating point value"},
-        {[] { parseDecimal(" 1.5x "); }, "' 1.5x ' is not a valid floating point value"},
-        {[] { parseInteger("x"); }, "'x' is not a valid integer value"},
-        {[] { parseInteger("2147483648"); }, "'2147483648' is not a valid integer value"},
+    // point or integer. The messages are written out in full, because expectRefused puts its own
+    // together.
+    const Case cases[] = {
+        {Wanted::Decimal, "abc", "'abc' is not a valid floating point value"},
+        {Wanted::Decimal, "", "'' is not a valid floating point value"},
+        {Wanted::Decimal, " 1.5x ", "' 1.5x ' is not a valid floating point value"},
+        {Wanted::Integer, "x", "'x' is not a valid integer value"},
+        {Wanted::Integer, "1.5", "'1.5' is not a valid integer value"},
+        {Wanted::Integer, "2147483648", "'2147483648' is not a valid integer value"},
     };
     setDecimalSeparator('.');
     for (const Case& c : cases) {
-        try {
-            c.parse();
-            // This line runs only when the call threw nothing.
+        const std::optional<ConversionError> error = refusalOf(c.wanted, c.text);
+        if (!error) {
             ADD_FAILURE() << c.message;
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+            continue;
+        }
+        EXPECT_STREQ(error->what(), c.message);
+        EXPECT_EQ(error->text(), c.text);
+        EXPECT_EQ(error->integer(), c.wanted == Wanted::Integer) << c.message;
+    }
+}
+
+TEST_F(Numbers, ErrorsNameTheKindThatWasWanted) {
+    // Neither parser takes these, so only the parser called can decide what integer() says.
+    for (const char* text : {"abc", " ", "-", "--1", "1 2", "0x10"}) {
+        expectRefused(Wanted::Decimal, text);
+        expectRefused(Wanted::Integer, text);
+    }
+}
+
+TEST_F(Numbers, ErrorsQuoteOnlyTheViewedPart) {
+    // The views end in the middle of the line, with no terminator after them.
+    const std::string line = "width=12x;scale=1.5.2;";
+    const std::string_view width = std::string_view(line).substr(6, 3);
+    const std::string_view scale = std::string_view(line).substr(16, 5);
+    ASSERT_EQ(width, "12x");
+    ASSERT_EQ(scale, "1.5.2");
+    setDecimalSeparator('.');
+    expectRefused(Wanted::Integer, width);
+    expectRefused(Wanted::Decimal, scale);
+}
+
+TEST_F(Numbers, ErrorsKeepTheirOwnCopyOfTheText) {
+    // Long enough that a string does not hold it in place.
+    const std::string original = "1,5 and then a good deal more than a number should have";
+    for (Wanted wanted : {Wanted::Decimal, Wanted::Integer}) {
+        setDecimalSeparator(',');
+        std::string typed = original;
+        const std::optional<ConversionError> error = refusalOf(wanted, typed);
+        // Neither new input nor a new separator may reach an error that is already thrown.
+        typed.assign(typed.size(), '#');
+        setDecimalSeparator('.');
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->text(), original);
+        EXPECT_NE(std::string(error->what()).find("'" + original + "'"), std::string::npos);
+    }
+}
+
+TEST(NumbersError, CarriesWhatItWasBuiltWith) {
+    static_assert(std::is_base_of_v<std::runtime_error, ConversionError>);
+    const ConversionError full("not a width", "12x", true);
+    EXPECT_STREQ(full.what(), "not a width");
+    EXPECT_EQ(full.text(), "12x");
+    EXPECT_TRUE(full.integer());
+    // A message alone leaves the other two at their defaults.
+    const ConversionError bare("not a number");
+    EXPECT_STREQ(bare.what(), "not a number");
+    EXPECT_TRUE(bare.text().empty());
+    EXPECT_FALSE(bare.integer());
 }
 
 TEST_F(Numbers, FormattedTextParsesBackToTheSameText) {
@@ -222,6 +319,27 @@
     }
 }
 
+TEST_F(Numbers, TextOfNonFiniteValuesIsRefused) {
+    // formatDecimal has words for these values, but parseDecimal does not take them back.
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (char separator : {'.', ','}) {
+        setDecimalSeparator(separator);
+        for (double value : values) expectRefused(Wanted::Decimal, formatDecimal(value));
+    }
+}
+
+TEST_F(Numbers, IntegersTakeNeitherSeparator) {
+    for (char separator : {'.', ','}) {
+        setDecimalSeparator(separator);
+        expectRefused(Wanted::Integer, "1.0");
+        expectRefused(Wanted::Integer, "1,0");
+    }
+}
+
 TEST(NumbersInteger, ParsesInt32) {
     struct Case {
         const char* text;
@@ -246,6 +364,10 @@
         {" ", std::nullopt},
         {"-", std::nullopt},
         {"12 ", std::nullopt},
+        {" 12 ", std::nullopt},
+        {"  x", std::nullopt},
+        {"+", std::nullopt},
+        {"1,0", std::nullopt},
         {"1.0", std::nullopt},
         {"1e3", std::nullopt},
         {"abc", std::nullopt},
@@ -256,7 +378,7 @@
         if (c.value) {
             EXPECT_EQ(parseInteger(c.text), *c.value) << c.text;
         } else {
-            EXPECT_THROW(parseInteger(c.text), ConversionError) << c.text;
+            expectRefused(Wanted::Integer, c.text);
         }
         // The same answer without an exception.
         EXPECT_EQ(integerIn(c.text), c.value) << c.text;
